CVideoCodecQT7 converts decoded YUV frames to RGB32 with the ITU-R 601 coefficients, whatever colour matrix the frame announces, and it recognises full-range samples only by the pixel format. A BT.709 stream is therefore drawn with shifted colours, and a full-range frame in a plain format comes out with too much contrast. The picture should follow the matrix and the range that the frame itself announces, including when they change during a session. Frames that announce neither, or a matrix that libswscale has no coefficients for, should keep the present ITU-R 601 and pixel-format treatment.

DrawPicture asks libswscale for one fixed coefficient set, sws_getCoefficients(SWS_CS_ITU601), and passes it for both the source and the destination. The source range comes from NormalisePixelFormat, which sees nothing but frame.format. An AVFrame also has the fields colorspace and color_range, in which a decoder reports what the bitstream says about its samples. Neither field is read here, so a stream that describes its colours correctly is still converted as if it had said nothing.

The matrix error is easy to work out. Saturated red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the ITU-R 601 coefficients, that becomes roughly red 233, green 0, blue 2, which is a visibly duller red. With the BT.709 coefficients, the same three samples give red 255, with green and blue within a step or so of 0. Neutral greys are unaffected, because both chroma samples are 128 there and the matrix has nothing to act on. That makes the fault easy to overlook on plain test pictures.

The range error is separate. NormalisePixelFormat turns the deprecated yuvj* formats into the plain format and sets a flag, and this covers decoders that still use those formats. A decoder may instead deliver plain yuv420p and set color_range to AVCOL_RANGE_JPEG. The flag then stays false and the samples are expanded as if they ran from 16 to 235. A neutral sample with Y 16 becomes 0 and one with Y 235 becomes 255, whereas full-range samples should stay at 16 and 235. Shadows and highlights are lost as a result.

I want the frame's own announcement to decide, with today's behaviour as the fallback. A small function maps the AVColorSpace value to a libswscale coefficient set: BT.709, FCC, SMPTE 240M and BT.2020 each get their own, and everything else gets ITU-R 601. The fallback covers AVCOL_SPC_UNSPECIFIED, the two values that really mean ITU-R 601, and matrices such as YCgCo for which sws_getCoefficients has no set. The constant-luminance form of BT.2020 is not a plain matrix, so the ordinary BT.2020 set is only an approximation for it, but it is closer than ITU-R 601.

I could pass frame.colorspace straight to sws_getCoefficients, since the SWS_CS_ numbers largely follow the same numbering. I prefer an explicit switch, because it does not rely on two enumerations staying aligned, and because it shows which announcements are honoured and which fall back. Guessing BT.709 from the picture height when nothing is announced is another common approach. I leave that out, because it would change the colours of streams that give no reason for it.

For the range, I combine the two sources of information instead of replacing one with the other. A frame is full-range when its format was one of the yuvj* formats or when color_range is AVCOL_RANGE_JPEG. A yuvj* frame whose color_range is unspecified therefore keeps the result it has now. The opposite combination, a yuvj* format with a limited-range announcement, is contradictory, and there the format still wins as it does today. Greyscale frames that announce full range benefit too, because their luma no longer gets expanded.

The same coefficient set should still go to both sides of sws_setColorspaceDetails. The destination is AV_PIX_FMT_RGB32, so for a YUV source it is the source set that determines the colours. For an RGB source, libswscale may go through YUV internally, and it then uses the other set on the way in. If the two sets differed, such a source would come out tinted. Passing one pointer twice avoids that without a check on the pixel format.

The scaler's lifetime needs some thought. sws_getCachedContext keeps the context while size and format are unchanged, and the matrix and range are not among its arguments. A stream that switches from ITU-R 601 to BT.709 at the same size therefore keeps the same fScaler. That is harmless, because sws_setColorspaceDetails runs on every frame after the context is obtained, so new values reach the existing context. I want the comment above DrawPicture to say this, because moving the call into a branch that runs only for a new context would break it.

Callers need no change. VideoDecoderFactory only asks DecoderIdForCode whether a decoder exists and then constructs the class, so neither call is affected. What a user can notice is a different colour in pictures whose stream announces a matrix other than ITU-R 601, or full range in a plain format.

A test should decode a flat red frame marked as BT.709 and expect red near 255, not near 233, with a few steps of tolerance for the codec's loss. The same samples with no colour description should still give about 233, which pins the fallback. A third case should use a plain format marked as full range, with a neutral Y of 235, and expect about 235 where the present code gives 255. A session that changes its matrix without changing its size is worth covering as well, since it exercises the cached scaler.

@@ -3,7 +3,8 @@
  * scales each decoded picture into the picture's RGB32 pixels. BeginSelf resolves the decoder and
  * closes any session. Decompress opens the session lazily (for 'avc1' from a leading 'avcC'
  * block), strips the per-frame 'avc1' header and hands the rest to the session. The session's
- * callback, DrawPicture, converts every frame it yields.
+ * callback, DrawPicture, converts every frame it yields, with the colour matrix and the sample
+ * range that the frame announces.
  */
 #include "video/CVideoCodecQT7.h"
 
@@ -12,11 +13,42 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/bswap.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
 #include "video/BigEndian.h"
 #include "video/CodecCodes.h"
+
+namespace {
+
+// The libswscale coefficients for the colour matrix a frame announces. ITU-R 601 stands for its
+// own two values, for a frame that announces nothing, and for the matrices libswscale has no
+// coefficients for (YCgCo, for example).
+const int* CoefficientsForMatrix(AVColorSpace matrix) {
+    switch (matrix) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC:
+            return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+        // Constant luminance is not a plain matrix; the BT.2020 set is the nearest one.
+        case AVCOL_SPC_BT2020_CL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            return sws_getCoefficients(SWS_CS_ITU601);
+    }
+}
+
+// Full range is announced either by the pixel format (yuvj*, reported in fullRangeFormat) or by
+// the frame's color_range beside a plain format. Either one is enough.
+bool IsFullRange(const AVFrame& frame, bool fullRangeFormat) {
+    return fullRangeFormat || frame.color_range == AVCOL_RANGE_JPEG;
+}
+
+}  // namespace
 
 // 'h263' and 'avc1' are mapped directly, and every other code goes through the QuickTime and then
 // the AVI tag tables. An id is kept only when libavcodec has a decoder for it, and code 0 never
@@ -116,18 +148,22 @@
 
 // sws_getCachedContext keeps the scaler while the source size and format stay the same, and makes
 // a new one otherwise. The output is always Width() × Height() in RGB32, so frames of any size
-// fill the picture.
+// fill the picture. The colour matrix and range do not take part in that comparison, so they are
+// set on every frame, and a kept scaler follows a stream that changes them.
 int CVideoCodecQT7::DrawPicture(const AVFrame& frame) {
-    bool fullRange = false;
-    const AVPixelFormat source = NormalisePixelFormat(AVPixelFormat(frame.format), fullRange);
+    bool fullRangeFormat = false;
+    const AVPixelFormat source =
+        NormalisePixelFormat(AVPixelFormat(frame.format), fullRangeFormat);
     fScaler = sws_getCachedContext(fScaler, frame.width, frame.height, source, Width(), Height(),
                                    AV_PIX_FMT_RGB32, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!fScaler)
         return -1;
-    // ITU-R 601 is used on both sides with full-range output. Brightness 0, and contrast and
-    // saturation of 1 << 16 (1.0 in 16.16 fixed point), leave the colours unchanged.
-    const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
-    sws_setColorspaceDetails(fScaler, coefficients, fullRange ? 1 : 0, coefficients, 1, 0, 1 << 16,
+    // The frame's matrix is used on both sides with full-range output. An RGB source may pass
+    // through YUV inside libswscale, and two different matrices would tint it. Brightness 0, and
+    // contrast and saturation of 1 << 16 (1.0 in 16.16 fixed point), leave the colours unchanged.
+    const int* coefficients = CoefficientsForMatrix(frame.colorspace);
+    const int sourceRange = IsFullRange(frame, fullRangeFormat) ? 1 : 0;
+    sws_setColorspaceDetails(fScaler, coefficients, sourceRange, coefficients, 1, 0, 1 << 16,
                              1 << 16);
     uint8_t* destination[4] = {reinterpret_cast<uint8_t*>(GetBaseAddress()), nullptr, nullptr,
                                nullptr};
